The web cache tests cover too little of what happens when the disk misbehaves. When the cache cannot be prepared, they check that the launcher falls back to memory, but not that the following start gets a working cache again. A version file that exists but cannot be read is not exercised, nor is an outdated cache of which a single nested page refuses to go. Please cover these situations, using an outdated cache that holds real content, including a subdirectory. A stale or half-removed cache handed to a newer engine would be hard to trace afterwards.

The failure test injects permission_denied into chosen operations, calls prepareWebCache once, and expects an empty path plus the record about the in-memory cache. Then it deletes the work directory and moves on. So it pins what the launcher does during the bad start, but says nothing about the state which that start leaves on disk. The user meets that state at the next start, when the permission problem may be gone.

The removal case is also thin. The outdated cache it builds is a webcache2 directory with one file, CEF_VERSION, holding "other". A real browser cache has pages and subdirectories, so removing it means descending into a tree. With only the version file present, the test cannot tell a complete removal from one that deletes the top-level files and stops there.

The contract of prepareWebCache promises one more thing that a fault can check: a cache with an unreadable version file is removed and made afresh, just like one written by another version. This differs from the fallback to memory, because the returned path must be the cache directory. The header comment at the top of the file says that the fault-injecting test expects an empty path. That description has to change once a failing read is expected to end in a usable cache.

I put the shared setup and the shared expectation into the fixture. makeOutdatedCache writes cached-page, pages/nested-page and a CEF_VERSION of "other". expectFreshCache calls prepareWebCache and requires the native webcache2 path, neither of the old entries, and a version file equal to kVersion. It takes the filesystem as a parameter, because the unreadable-file test needs it to run over the faulty filesystem, while the recovery checks need the plain fs_. Repeating these four expectations in three tests would be the alternative, and the copies would soon drift apart.

For the unreadable version file I store exactly kVersion on disk and make every read fail with io_error. Storing the current version matters: with "other" the cache would be rebuilt anyway and the test would prove nothing. I fail read rather than open_file, because open_file may also be needed to write the new version file, and then the fault would hit the rebuild as well. A read fault leaves writing alone. I do not assert a log text here, since the contract does not say which message an unreadable file produces, and guessing one would tie the test to wording that I have not checked.

For the partial removal I aim the fault at one path, pages/nested-page, through only_for. The filesystem's remove_all is documented to remove all it can and to report the first entry that failed, so the rest of the tree, probably including CEF_VERSION, goes while this page stays. That is the dangerous state: the directory may look like a cache that merely lacks its version file. The test requires an empty path, the in-memory record, and the page still present, which confirms that the injected failure really kept it on disk. This relies on the cache being removed in place under its own name, which is what the contract describes.

Two inputs show the difference. In the removal case the old version file is "other" and both removal operations are refused. Today the test sees "" returned and then wipes the tree. With the new expectations the same iteration goes on: a second call over fs_ must return the webcache2 path, cached-page and pages must be gone, and CEF_VERSION must read "2.50.6". With a stored "2.50.6" and a failing read, the call must return the webcache2 path at once, again without the old pages.

The recovery check fits the other cases in the loop too, so I place it after the fallback assertions for every iteration instead of only after removal. If the directory could not be created, the next start creates it. If the version file could not be written, a directory without a valid version may remain, and the contract says that such a cache is made afresh. The old-page expectations hold trivially there, while the path and the version content do the real work. The wipe at the end of the iteration stays, so the next case still begins with a clean work directory.

I considered adding a failing write of the version file to the list as well. The contract speaks of a directory that cannot be used, but it does not say explicitly how a failed write is treated, so I leave that out. Everything I assert follows from the documented behaviour of prepareWebCache and of the filesystem operations, so these tests should hold with the launcher code unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs prepareWebCache against a temporary directory tree and compares the returned path, the
  * files left on disk and the captured log. A cache is kept or rebuilt by the content of its
- * CEF_VERSION file. The last test wraps the fixture's filesystem so that chosen operations fail,
- * and expects an empty path in return.
+ * CEF_VERSION file. The later tests wrap the fixture's filesystem so that chosen operations fail:
+ * an unreadable version file gives a rebuilt cache, a cache that cannot be prepared gives an empty
+ * path, and the next start without the failure gives a working cache again.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,23 @@
 
 constexpr char kVersion[] = "2.50.6";
 
-class WebCacheTest : public varnok::filesystem::TempTreeTest {};
+class WebCacheTest : public varnok::filesystem::TempTreeTest {
+ protected:
+  // A cache of another engine version, with one page at its top and one in a subdirectory.
+  void makeOutdatedCache() {
+    makeDirectory("work/webcache2/pages");
+    makeFile("work/webcache2/cached-page", "old");
+    makeFile("work/webcache2/pages/nested-page", "old");
+    makeFile("work/webcache2/CEF_VERSION", "other");
+  }
+  // Prepares the cache and expects it usable, current and without the pages of makeOutdatedCache.
+  void expectFreshCache(varnok::filesystem::base_filesystem& filesystem) {
+    EXPECT_EQ(prepareWebCache(filesystem, at("work"), kVersion), native("work/webcache2"));
+    EXPECT_FALSE(present("work/webcache2/cached-page"));
+    EXPECT_FALSE(present("work/webcache2/pages"));
+    EXPECT_EQ(contentOf("work/webcache2/CEF_VERSION"), kVersion);
+  }
+};
 
 TEST_F(WebCacheTest, ANewWorkDirectoryGetsACacheWithItsVersionFile) {
   makeDirectory("work");
@@ -54,6 +71,29 @@
   }
 }
 
+// The version on disk is the current one, so only the failing read can make the cache outdated.
+TEST_F(WebCacheTest, AnUnreadableVersionFileRebuildsTheCache) {
+  makeOutdatedCache();
+  makeFile("work/webcache2/CEF_VERSION", kVersion);
+  fault_injecting_filesystem faulty(fs_);
+  faulty.inject(fault{fs_operation::read, std::make_error_code(std::errc::io_error)});
+  LogCapture log;
+  expectFreshCache(faulty);
+}
+
+// One page cannot be removed, while the rest of the outdated cache may already be gone.
+TEST_F(WebCacheTest, APartlyRemovedCacheIsNotUsed) {
+  makeOutdatedCache();
+  fault_injecting_filesystem faulty(fs_);
+  faulty.inject(fault{fs_operation::remove_file, std::make_error_code(std::errc::permission_denied),
+                      at("work/webcache2/pages/nested-page")});
+  LogCapture log;
+  EXPECT_EQ(prepareWebCache(faulty, at("work"), kVersion), "");
+  EXPECT_TRUE(log.has("Using in-memory web cache"));
+  EXPECT_TRUE(present("work/webcache2/pages/nested-page"));
+  expectFreshCache(fs_);
+}
+
 TEST_F(WebCacheTest, AnUnusableCacheFallsBackToMemory) {
   // The cache cannot be removed, created, or given its version file.
   const std::vector<std::vector<fs_operation>> failing = {
@@ -64,10 +104,7 @@
     makeDirectory("work");
     // Only the removal case needs an outdated cache on disk; with nothing to remove, the injected
     // removal faults would not be reached.
-    if (operations.front() == fs_operation::remove_directory) {
-      makeDirectory("work/webcache2");
-      makeFile("work/webcache2/CEF_VERSION", "other");
-    }
+    if (operations.front() == fs_operation::remove_directory) makeOutdatedCache();
     fault_injecting_filesystem faulty(fs_);
     for (fs_operation operation : operations) {
       faulty.inject(fault{operation, std::make_error_code(std::errc::permission_denied)});
@@ -75,6 +112,8 @@
     LogCapture log;
     EXPECT_EQ(prepareWebCache(faulty, at("work"), kVersion), "");
     EXPECT_TRUE(log.has("Using in-memory web cache due to issues with accessing web cache directory."));
+    // Whatever the failed start left on disk must not spoil the next one.
+    expectFreshCache(fs_);
     std::filesystem::remove_all(native("work"));
   }
 }
